MarkerTicks reports one time per tick for changing the two live values and repainting the grid together. When that time moves, the benchmark does not say whether placing the marker or painting got slower, nor how much of the grid was repainted. It also offers nothing to compare the figure with.

Report the two parts of a tick separately, along with the average number of grid paints and the share of the grid area they cover. For the same three grid shapes, also measure ticks that repaint the whole grid. The existing cases, value sweep and labels stay as they are.

A tick in MarkerTicks sets `m.horizontal`, sets `m.vertical` and then calls `QApplication::processEvents()`. All three calls sit inside the timed loop, so the library reports their sum. The file's opening comment describes two different jobs: the grid places the marker, and Qt repaints what that placement invalidated. One number cannot tell which of the two has changed.

The split already exists in the code. Subscribers of a live variable are told synchronously, so the placement probably runs inside the two `SetUserValueLocal` calls, while the painting waits for the event loop. A clock reading between the setters and `processEvents()` therefore separates the two parts. If the grid ever deferred its placement, that work would move into the paint share. For this reason I name the first figure after the change and not after the placement.

Time alone still leaves a question open. A paint can take longer because each cell costs more or because more cells were invalidated, and for this benchmark the second is the more interesting regression. The direct evidence is the region of each paint event that reaches the grid. An event filter on the grid sees every such event before the grid does, so it can count the events and add up the areas of the region's rectangles. It returns false, so the grid still handles the event itself.

I considered `OnDrawCell`, which would count cells instead of pixels. Its declaration says that the base `DrawCell` fires it, but the map grid overrides `DrawCell`, and I would have to check that the override still does so in thermography style. The callback would also run once per cell inside the paint that is being timed. The filter runs once per event and depends only on Qt.

The filter is installed at the very end of the `TMapForm` constructor, after the existing `processEvents()`. The first full paint is kept out of the timed loop on purpose, and it should stay out of the totals as well. The meter is a member declared after `form` and `grid`, so it is destroyed before them. That is safe, because Qt drops an event filter whose object has been destroyed, and the data objects still outlive the grid as the existing comment requires.

The totals become averages through `benchmark::Counter` with `kAvgIterations`. This matters because the library picks the iteration count itself, and raw sums from two runs could not be compared. Every call of the benchmark function builds a new `TMapForm`, so the totals start from zero each time. The area is given as a percentage of the grid's own width times height, which makes the three shapes comparable with each other.

Take a grid of 400 by 300 pixels, which is 120000 pixels, and a tick that repaints a single rectangle of 60 by 24. Today that tick contributes only its time. With the meter it adds one paint and 1440 pixels, so a run made only of such ticks reports 1 paint and 1.2 percent of the area. If a mistake in the invalidation made each tick repaint everything, the time would rise by an amount nobody could interpret, whereas the area would jump to about 100 percent.

The scrolled case needs the paint count most. With 30 columns the horizontal value swings between 800 and 12400, while the grid shows 8 columns and is scrolled to the last one. The sine spends only about a third of its period in the range of those last columns. In the remaining ticks the marker lies in a hidden column, and probably little or nothing is repainted. Today those cheap ticks silently pull the mean down. An average paint count below 1 makes that visible, and it explains why this case looks faster than its cells suggest. I leave the sweep alone, so that the ticks keep doing the same work as before.

A yardstick is still missing, because a paint time per tick is hard to judge by itself. I add a second benchmark over the same three argument sets that calls `update()` on the grid in every tick. It sets both variables once before the loop, to the highest values the sweep can reach, for example 7200 and 1600 for 17 by 31. The marker then rests on the last breakpoints, and in the scrolled case that is the column the grid is scrolled to. The repaint from this placement merges into the first tick, which covers the whole grid anyway. Reading MarkerTicks against this benchmark shows what the partial invalidation saves. The scroll bars are widgets of their own, so the whole repaint of the scrolled grid may report slightly less than 100 percent. Since both benchmarks measure the area in the same way, the comparison still holds.

Both loops need the same ending and the same report, so these belong in `TMapForm`: one member function drains the queue and books the two durations, the other writes the counters and the label. The label uses the same text as now, built from the benchmark arguments, so existing output can still be matched by name and label. The two loops differ only in what they change before they paint.

The extra clock readings fall inside the timed loop, three per tick. Each should cost far less than a microsecond, while the results are shown in milliseconds, so I accept that instead of pausing the timer. `PauseTiming` would cost more than the readings, and it would remove work from the total that should stay in it.

There is no assertion to write here, but a run can be checked for consistency. The change and paint averages should add up to roughly the wall time per iteration. The whole repaint should show about one paint per tick and an area near 100 percent, and MarkerTicks should stay well below that area on the 17 by 31 grid. The comment above `TMapForm` says that the benchmark only moves the two variables, which is no longer true with a second benchmark, so it needs rewording together with the description at the top of the file.

@@ -1,6 +1,7 @@
 // The operating-point marker of the map grid moving at the live poll's pace:
 // each tick the two live values change, the grid places the marker and Qt
-// repaints what the placement invalidated. GUI-thread time per tick.
+// repaints what the placement invalidated. GUI-thread time per tick, split into
+// change and paint, with the grid area painted; and the same for whole repaints.
 #include "../BenchMain.h"
 #include "controls/ZorGrid.h"
 #include "ecu/ZorMatrix.h"
@@ -8,20 +9,42 @@
 #include "ecu/ZorVector.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+using TClock = std::chrono::steady_clock;
+
+// Adds up the paint events of the widget it filters and the area they cover.
+struct TPaintMeter : QObject {
+    long paints = 0;
+    double pixels = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels += double(r.width()) * r.height();
+        }
+        return false;
+    }
+};
+
 // Puts a map grid on a form, binds it to a matrix, two axis vectors and two live variables, and
-// times how long the event loop takes after both variables change. The constructor sizes the data
+// keeps what the ticks of a benchmark cost. The constructor sizes the data
 // before filling it, binds it to the grid, switches on the working point, then shows the form and
-// drains the event queue so that the first full paint stays outside the timed loop. The benchmark
-// then only moves the two variables and lets Qt paint.
+// drains the event queue so that the first full paint stays outside the timed loop. A benchmark
+// then only changes something, each tick, and lets FinishTick paint it.
 struct TMapForm {
     TZorMatrix map;
     TZorVector cols;
@@ -32,6 +55,10 @@
     // child while everything bound to it still exists.
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
     TZorGrid* grid = new TZorGrid(form.get());
+    // Totals over the ticks; the meter watches the grid once the first paint is done.
+    TPaintMeter meter;
+    TClock::duration changing{};
+    TClock::duration painting{};
 
     // shown < colCount: a grid that wide, without fitting, scrolled to its last column.
     TMapForm(int colCount, int rowCount, int shown)
@@ -74,6 +101,30 @@
             grid->SetLeftCol(colCount);
         }
         QApplication::processEvents();
+        grid->installEventFilter(&meter);
+    }
+
+    // Ends the tick begun at start: the time up to here went into the change, the rest is paint.
+    void FinishTick(TClock::time_point start)
+    {
+        const TClock::time_point changed = TClock::now();
+        QApplication::processEvents();
+        painting += TClock::now() - changed;
+        changing += changed - start;
+    }
+
+    // The averages per tick, and the grid's shape as the label.
+    void Report(benchmark::State& state) const
+    {
+        using TMicroseconds = std::chrono::duration<double, std::micro>;
+        const double gridPixels = double(grid->width()) * grid->height();
+        const auto perTick = benchmark::Counter::kAvgIterations;
+        state.counters["change_us"] = benchmark::Counter(TMicroseconds(changing).count(), perTick);
+        state.counters["paint_us"] = benchmark::Counter(TMicroseconds(painting).count(), perTick);
+        state.counters["paints"] = benchmark::Counter(double(meter.paints), perTick);
+        state.counters["area_pct"] = benchmark::Counter(100 * meter.pixels / gridPixels, perTick);
+        state.SetLabel(std::to_string(state.range(0)) + " x " + std::to_string(state.range(1))
+                       + (state.range(2) < state.range(0) ? ", scrolled" : ""));
     }
 };
 
@@ -87,20 +138,38 @@
     for (auto _ : state) {
         // A slow sweep across the map, as engine speed and load move.
         const double t = double(tick++) / 40.0;
+        const TClock::time_point start = TClock::now();
         // The sine term runs from 0 to 1, so the value stays on the column axis: with 17 columns
         // between 800 and 7200, starting at 4000.
         m.horizontal.SetUserValueLocal(800 + 400 * (colCount - 1) * (0.5 + 0.5 * std::sin(t * 0.7)));
         // Likewise 100 to 1600 for 31 rows; with a single row the factor is 0 and the value stays
         // at 100.
         m.vertical.SetUserValueLocal(100 + 50 * (rowCount - 1) * (0.5 + 0.5 * std::sin(t * 0.45 + 1)));
-        QApplication::processEvents();
+        m.FinishTick(start);
     }
-    state.SetLabel(std::to_string(colCount) + " x " + std::to_string(rowCount)
-                   + (shown < colCount ? ", scrolled" : ""));
+    m.Report(state);
+}
+
+// What MarkerTicks is read against: the marker rests on the last breakpoints, which the scrolled
+// grid shows too, and every tick repaints the whole grid.
+void WholeRepaints(benchmark::State& state)
+{
+    const int colCount = int(state.range(0));
+    const int rowCount = int(state.range(1));
+    TMapForm m(colCount, rowCount, int(state.range(2)));
+    m.horizontal.SetUserValueLocal(800 + 400 * (colCount - 1));
+    m.vertical.SetUserValueLocal(100 + 50 * (rowCount - 1));
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        m.grid->update();
+        m.FinishTick(start);
+    }
+    m.Report(state);
 }
 // Columns, rows and columns shown. Only the last case shows fewer than it has, 8 of 30, and so
 // takes the scrolling path.
 BENCHMARK(MarkerTicks)->Args({17, 31, 17})->Args({12, 12, 12})->Args({30, 1, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeRepaints)->Args({17, 31, 17})->Args({12, 12, 12})->Args({30, 1, 8})->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
